Reading the Windows registry does more work per item than ordinary values need. Listing or looking up even a short value takes two system calls, and listing values or subkeys allocates a zero-filled name buffer sized to the caller's limit for every item. Storing a value also copies its data first, even for types where the copy serves no purpose.

Please make listing and reading small values and subkey names cheap, and drop the avoidable copying on writes. Results, statuses and size limits must stay as they are, including for large values and long names, because callers walk whole keys in loops.

I start with what a single item costs. In `queryValue` each round of the loop calls `RegQueryValueExW` once without a data buffer to learn the size, then allocates a vector of that size and calls `RegQueryValueExW` again to fill it. The sizing call protects against a caller's large limit turning into a large allocation, which is a sound goal, but every value pays for it, including one of a few dozen bytes.

`enumValue` has the same pair of calls and adds a name buffer. It builds a `std::wstring` of `clampedUnits(maxNameUnits)` units, filled with zeros, before it asks the system anything. `enumSubkey` makes only one call, but it builds the same kind of string each time. With a limit of 100000 the clamp gives 16384 units, so each item clears 32768 bytes to receive a name that is probably a few words long.

These functions sit inside loops. The installed-programs code walks subkeys by index and queries named values, the startup code enumerates values by index, and the benchmark reads with a limit of 4096 data bytes and enumerates with 256 name units. The per-item cost is therefore multiplied by the number of entries, which makes it the right cost to reduce.

The sizing call exists to avoid a large heap buffer, and a small buffer on the stack meets that goal without asking first. I give the first read a fixed stack buffer of 1024 data bytes and, where a name is read, 256 name units. If the item fits, one call is enough and the only allocations left are those for the result itself and, in `queryValue`, for the wide form of the name it looks up. The arrays stay uninitialised, because clearing them would bring back part of the cost, and I read only the part that the system reports as written.

I considered keeping a reusable heap buffer between calls, either per thread or inside the key. That would add shared state to free functions that take a `const Key&`, and the sizing call would still need separate treatment. I also considered allocating `maxDataBytes` up front, but that is exactly what the present comment in `enumValue` sets out to avoid. The stack buffer needs no state and no change to any signature.

The limit check has to survive the shortcut. A value may fit the 1024-byte buffer and still exceed what the caller allows, so after a successful first read I compare `size` with `maxDataBytes` and return `kMoreData` when it is larger. For example, with `maxDataBytes` of 16 and a value of 40 bytes, the present `queryValue` learns the size 40 and returns `kMoreData`. The new one reads the 40 bytes into the stack buffer, makes the same comparison and returns `kMoreData`, leaving `out` untouched in both cases.

For `queryValue` the larger case is simple. When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the needed size in `size`, so that failed read doubles as the sizing call. A value of 4096 bytes under a limit of 4096 takes two calls now and two calls afterwards: the first reports 4096 and the second reads into a vector of that size. A value of 40 bytes under the same limit drops from two calls to one. If the value grows before the second read, the status is `ERROR_MORE_DATA` again with a new size, and the loop checks the limit and retries, as it does today.

`enumValue` needs more care, because `ERROR_MORE_DATA` there can mean that the name did not fit or that the data did not fit. I do not want to guess which from the contents of `size`. On that status I fall through to the present loop, which uses a name buffer at the caller's full limit and asks for the size without a data buffer. A name over the limit then fails with the system's status exactly as before, and any other failure, such as running past the last value, returns from the first attempt directly.

This choice has a price that I accept. An enumerated value larger than 1024 bytes, or one whose name does not fit 256 units including the terminator, now takes three calls where it took two. A value refused for its size can likewise take two calls instead of one when it does not fit on the stack. Such values are probably rare next to short strings and numbers, and the common case loses a call and a temporary allocation.

In `enumSubkey` the first attempt offers the smaller of the caller's limit and 256 units. If the status is `ERROR_MORE_DATA` and the limit is at most 256, the caller has already been given all the room it asked for, so the status goes straight back. Only a larger limit leads to a second call with a heap string. A limit of zero still passes a real pointer with a count of zero, because the stack array always exists.

`setValue` has a different kind of waste. It copies `data` into `buffer` for every type, although only the types that `isString` accepts get the three `0xFF` bytes. A four-byte number is therefore copied to the heap for nothing. For string data the copy is needed, but a freshly copied vector normally has no spare capacity, so inserting the three bytes reallocates and copies everything a second time.

I pass the caller's bytes directly for the other types and reserve the padded size once for strings. For a string of 30 bytes, the present code probably allocates 30 bytes and then a larger block, while the new code makes one allocation with room for 33. The length handed to `RegSetValueExW` remains `data.size()`, so 30 bytes are stored either way and the padding is still never stored. Empty data of a non-string type still goes in as a null pointer, and empty string data still points at the padding.

The comments need attention along with the code. The one above `enumValue` says that the size is asked for first, which stops being true, and inside its loop "first pass" and "first call" become ambiguous once an earlier attempt precedes them. The descriptions of `enumSubkey` and `queryValue` also change, since one can now make a second call and the other no longer shares its loop shape with `enumValue`.

Tests should pin down the boundaries rather than the call counts. Values of 1023, 1024, 1025 and 4096 bytes should round-trip through both `queryValue` and `enumValue`, and a limit one byte below the value's size should give `kMoreData` on both sides of 1024. Value names of 255 and 256 units under a larger limit cover the fallback for names, and a name over a small limit should still fail. An empty value, and string data without a terminator at even and odd lengths, should come back byte for byte.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win32/wide.h"
 
@@ -33,6 +34,15 @@
 
 // Value names may hold up to 16,383 units; no caller's limit needs a larger buffer.
 constexpr std::size_t kLongestName = 16384;
+
+// Sizes of the stack buffers that the first read of an item goes into. Most names and values fit,
+// and then one system call and no temporary heap buffer are enough. The buffers are left
+// uninitialised; only the part the system reports as written is ever read.
+constexpr DWORD kInlineNameUnits = 256;
+constexpr DWORD kInlineDataBytes = 1024;
+
+// Bytes of non-zero padding that setValue keeps behind string data.
+constexpr std::size_t kStringPadding = 3;
 
 // CurrentConfig, and any value outside the listed cases, falls through to HKEY_CURRENT_CONFIG.
 HKEY predefined(Root root) {
@@ -121,19 +131,41 @@
     return opened(result, handle, status);
 }
 
-// Asks for the size first, so a caller's large limit costs no large buffer; a value that grows
-// between the two calls is asked for again.
+// Reads into stack buffers first, which is all a short name with a small value needs. Anything
+// larger goes through the loop, which asks for the size before it reads, so a caller's large limit
+// costs no large data buffer; a value that grows between those two calls is asked for again.
 Status enumValue(const Key& key, std::uint32_t index, std::size_t maxNameUnits,
                  std::size_t maxDataBytes, Value& out) {
     if (!key.isOpen()) return kInvalidHandle;
+    {
+        std::array<wchar_t, kInlineNameUnits> inlineName;
+        std::array<std::uint8_t, kInlineDataBytes> inlineData;
+        DWORD nameUnits = std::min(clampedUnits(maxNameUnits), kInlineNameUnits);
+        DWORD type = 0;
+        DWORD size = kInlineDataBytes;
+        const LSTATUS status =
+            RegEnumValueW(key.impl()->handle, index, inlineName.data(), &nameUnits, nullptr, &type,
+                          inlineData.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may fit the stack buffer and still be larger than the caller allows.
+            if (size > maxDataBytes) return kMoreData;
+            out = Value{win32::toUtf8(std::wstring_view(inlineName.data(), nameUnits)),
+                        static_cast<ValueType>(type),
+                        std::vector<std::uint8_t>(inlineData.data(), inlineData.data() + size)};
+            return kSuccess;
+        }
+        // ERROR_MORE_DATA does not tell whether the name or the data was too long, so the loop
+        // below settles it with the caller's full name limit.
+        if (status != ERROR_MORE_DATA) return status;
+    }
     // At least one unit, so data() points into a real buffer even for a limit of zero.
     std::wstring name(std::max<DWORD>(clampedUnits(maxNameUnits), 1), L'\0');
     while (true) {
         DWORD nameUnits = clampedUnits(maxNameUnits);
         DWORD type = 0;
         DWORD size = 0;
-        // First pass without a data buffer: size comes back as the value's byte count, and a name
-        // longer than the limit fails here with the system's status.
+        // Each round first asks without a data buffer: size comes back as the value's byte count,
+        // and a name longer than the limit fails here with the system's status.
         LSTATUS status = RegEnumValueW(key.impl()->handle, index, name.data(), &nameUnits, nullptr,
                                        &type, nullptr, &size);
         if (status != ERROR_SUCCESS) return status;
@@ -141,7 +173,7 @@
         // maxDataBytes 1024, a 4096-byte value gives kMoreData.
         if (size > maxDataBytes) return kMoreData;
         std::vector<std::uint8_t> data(size);
-        // nameUnits is in and out; the first call left the name's length in it, so it is set back
+        // nameUnits is in and out; the sizing call left the name's length in it, so it is set back
         // to the buffer's capacity.
         nameUnits = clampedUnits(maxNameUnits);
         status = RegEnumValueW(key.impl()->handle, index, name.data(), &nameUnits, nullptr, &type,
@@ -158,53 +190,82 @@
     }
 }
 
-// One call is enough here since only the name is read; ERROR_NO_MORE_ITEMS past the last subkey is
-// passed back as the status.
+// The name is read into a stack buffer; only a name too long for it, under a limit that allows
+// more, takes a second call with a heap buffer. ERROR_NO_MORE_ITEMS past the last subkey is passed
+// back as the status.
 Status enumSubkey(const Key& key, std::uint32_t index, std::size_t maxNameUnits, std::string& out) {
     if (!key.isOpen()) return kInvalidHandle;
-    std::wstring name(std::max<DWORD>(clampedUnits(maxNameUnits), 1), L'\0');
-    DWORD nameUnits = clampedUnits(maxNameUnits);
-    const LSTATUS status = RegEnumKeyExW(key.impl()->handle, index, name.data(), &nameUnits,
-                                         nullptr, nullptr, nullptr, nullptr);
+    const DWORD limit = clampedUnits(maxNameUnits);
+    std::array<wchar_t, kInlineNameUnits> inlineName;
+    DWORD nameUnits = std::min(limit, kInlineNameUnits);
+    LSTATUS status = RegEnumKeyExW(key.impl()->handle, index, inlineName.data(), &nameUnits,
+                                   nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        out = win32::toUtf8(std::wstring_view(inlineName.data(), nameUnits));
+        return kSuccess;
+    }
+    // A limit within the stack buffer's size has been offered in full, so its status is final.
+    if (status != ERROR_MORE_DATA || limit <= kInlineNameUnits) return status;
+    std::wstring name(limit, L'\0');
+    nameUnits = limit;
+    status = RegEnumKeyExW(key.impl()->handle, index, name.data(), &nameUnits, nullptr, nullptr,
+                           nullptr, nullptr);
     if (status != ERROR_SUCCESS) return status;
     out = win32::toUtf8(std::wstring_view(name.data(), nameUnits));
     return kSuccess;
 }
 
-// The same size-then-read loop as enumValue; the name stored in out is the caller's own string.
+// Reads into a stack buffer first; a larger value reports its size through that same call and is
+// then read into a heap buffer. The name stored in out is the caller's own string.
 Status queryValue(const Key& key, const std::string& name, std::size_t maxDataBytes, Value& out) {
     if (!key.isOpen()) return kInvalidHandle;
     const std::wstring wide = win32::toWide(name);
-    while (true) {
-        DWORD type = 0;
-        DWORD size = 0;
-        LSTATUS status =
-            RegQueryValueExW(key.impl()->handle, wide.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) return status;
+    std::array<std::uint8_t, kInlineDataBytes> inlineData;
+    DWORD type = 0;
+    DWORD size = kInlineDataBytes;
+    LSTATUS status = RegQueryValueExW(key.impl()->handle, wide.c_str(), nullptr, &type,
+                                      inlineData.data(), &size);
+    if (status == ERROR_SUCCESS) {
+        // The value may fit the stack buffer and still be larger than the caller allows.
         if (size > maxDataBytes) return kMoreData;
-        std::vector<std::uint8_t> data(size);
+        out = Value{name, static_cast<ValueType>(type),
+                    std::vector<std::uint8_t>(inlineData.data(), inlineData.data() + size)};
+        return kSuccess;
+    }
+    std::vector<std::uint8_t> data;
+    // ERROR_MORE_DATA leaves the needed byte count in size; a value that grows before the next
+    // read comes round again with its new size.
+    while (status == ERROR_MORE_DATA) {
+        if (size > maxDataBytes) return kMoreData;
+        data.resize(size);
         status =
             RegQueryValueExW(key.impl()->handle, wide.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return status;
-        data.resize(size);
-        out = Value{name, static_cast<ValueType>(type), std::move(data)};
-        return kSuccess;
-    }
+    }
+    if (status != ERROR_SUCCESS) return status;
+    // The value may have shrunk since its size was reported.
+    data.resize(size);
+    out = Value{name, static_cast<ValueType>(type), std::move(data)};
+    return kSuccess;
 }
 
 Status setValue(const Key& key, const std::string& name, ValueType type,
                 const std::vector<std::uint8_t>& data) {
     if (!key.isOpen()) return kInvalidHandle;
-    // Windows adds a terminator to string data that lacks one when the unit after the buffer
-    // happens to be zero; a non-zero unit there keeps the stored bytes exactly the caller's.
-    std::vector<std::uint8_t> buffer(data);
-    // The length passed below stays data.size(), so the padding is never stored; three bytes keep
-    // a non-zero unit right after the data whether its byte count is even or odd.
-    if (isString(type)) buffer.insert(buffer.end(), {0xFF, 0xFF, 0xFF});
+    // Data of any other type than a string goes to the system straight from the caller's vector.
+    const std::uint8_t* bytes = data.empty() ? nullptr : data.data();
+    std::vector<std::uint8_t> padded;
+    if (isString(type)) {
+        // Windows adds a terminator to string data that lacks one when the unit after the buffer
+        // happens to be zero; a non-zero unit there keeps the stored bytes exactly the caller's.
+        // The length passed below stays data.size(), so the padding is never stored; three bytes
+        // keep a non-zero unit right after the data whether its byte count is even or odd.
+        padded.reserve(data.size() + kStringPadding);
+        padded.assign(data.begin(), data.end());
+        padded.resize(data.size() + kStringPadding, 0xFF);
+        bytes = padded.data();
+    }
     return RegSetValueExW(key.impl()->handle, win32::toWide(name).c_str(), 0,
-                          static_cast<DWORD>(type), buffer.empty() ? nullptr : buffer.data(),
-                          static_cast<DWORD>(data.size()));
+                          static_cast<DWORD>(type), bytes, static_cast<DWORD>(data.size()));
 }
 
 // The name goes to the system as it is, so an empty name names the key's default value.
